The live view's read tests only exercise it one read at a time: one thread, and a signal raised between two reads. Yet the crash reporter may be asked for memory while another thread is reading, from a handler that interrupted a read, or in a forked child that inherited a view already in use. Please cover these situations for both read ways, along with threads racing on the seccomp fallback, threads sharing module lookups, and overlays read from threads and from a signal handler. Mixed-up bytes there would silently spoil a crash report. Existing checks must stay.

The live view is harder to get right than its tests suggest. Its pipe way keeps one private pipe that serves one read at a time; a read that finds it busy makes a pipe of its own, and a forked child does not use its parent's. Those rules exist for overlapping reads, and no present test makes reads overlap.

The signal handler test shows the gap. It sets `errno`, calls `raise(SIGUSR1)`, and the handler makes its two reads. At that moment the test body is between statements, so the handler never interrupts a read on the same view. If the view handed the handler a pipe that an interrupted read had half filled, this test would still pass.

The failure I care about is wrong bytes rather than a refused read. If two reads shared one pipe, each could take bytes that the other wrote, and `Read` would still return true with a full count. So each overlapping reader needs contents of its own and has to compare them in full. I give each thread a pattern with its own seed, which makes every byte differ from the byte at the same offset in another thread's buffer. Reads of 100000 bytes probably take several pipe chunks, which leaves plenty of room for overlap.

Several tests need the same thread work, so it belongs in helpers. `RunTogether` holds its threads at a flag until all of them exist, because otherwise the first could finish before the last has started. `CountWrongReads` builds on it: eight threads make 50 rounds each, and every round has one read that must succeed and one that must be refused. The refused reads matter because they exercise the failure path while other threads are in the middle of good reads. It returns a count instead of asserting, so a forked child, which reports only by exit code, can call it too.

The address for the refused reads needs care. `TGuardedPages` offers an unmapped page and a PROT_NONE page. Once threads run, an unrelated mapping could in principle land in the unmapped page and make it readable, and the test would then fail for no fault of the view. The PROT_NONE page stays mapped and cannot be reused, so every threaded or repeated refusal uses `NoAccess()`. The existing handler test makes a single refused read with no other thread of its own, so it keeps `Unmapped()`.

For the interrupting handler, a second thread sends SIGUSR1 to the reading thread with `pthread_kill` while that thread reads in a loop. Identical pending signals merge, so the sender waits until the handler has run before it sends the next one. The reader keeps going until the sender is done, so no signal arrives after the loop has ended. I cannot force one particular signal to land inside `Read`, but 200 of them against a loop that does little besides reading and comparing make it very likely. An interval timer would be the alternative, but it gives no definite number of handler runs to check.

The present handler globals are too weak for that. `gHandlerGood` and `gHandlerBad` hold only the latest outcome: if the 50th run read a wrong word and the 51st read the right one, `gHandlerGood` would be 1 at the end and the fault would be lost. With counters, that same sequence leaves `gHandlerWrong` at 1 and the test fails. In the existing test, one `raise` must leave `gHandlerRuns` at exactly 1. The counters are atomics because the sender thread reads one of them, and `volatile sig_atomic_t` promises nothing between threads. A `static_assert` confirms that they are lock-free, which a handler needs.

The handler is also tied to `const TLiveMemView *`, so it cannot read through an overlay at all. The `TMemView` interface promises that any `Read` may run in a signal handler, and the overlay is the view meant for stacks copied at a crash. Widening the pointer to `const TMemView *` and passing the good address in through a global lets the same handler serve both. In the overlay test, the bytes 0d f0 ed fe lie over the PROT_NONE page, so a little-endian read of four bytes gives 0xfeedf00d, while the read four bytes further on finds neither a copy nor readable memory.

Installing and restoring the handler by hand would now be repeated in three tests, and an early return from a failed assertion would skip the restore. A small guard object restores the old disposition on every way out. It exposes whether installation worked, so the existing hard assertion remains a hard assertion: raising SIGUSR1 without a handler would kill the test program. The guard sets `SA_RESTART`, because these tests are about bytes mixing between reads, not about slow system calls being cut short.

The fork case needs a view that has been used before the fork, since a view created in the child has nothing to inherit. The parent reads once, forks, and then both processes read the same address 200 times. The child first overwrites its private copy of the buffer with the pattern for seed 4, while the parent keeps seed 3. If bytes crossed over through a shared pipe, or if the child read its parent's memory, the comparison would fail. I overwrite in place with `std::copy`, so the address stays the same in both processes.

A shared pipe could also leave the child blocked for good, so the child sets a 30-second alarm. A stuck child then dies from a signal, and the parent's `WIFEXITED` check reports it. The parent counts its own wrong reads but asserts on them only after `waitpid`, so a failure on its side leaves no child behind.

The seccomp test already shows that a default view falls back, but with a single reader. When several threads meet the refusal together on a fresh view, each may be partway through a refused read while another is already switching the way. I extend the child with exactly that case and give it exit code 15, so the parent's message still tells which step failed. The filter is in place before these threads start, and new threads inherit it.

Module lookups share state as well: the view keeps a module list behind a lock and reads it again when an address belongs to no known module. Eight threads therefore ask one fresh view for the test's own code, for `getpid` in libc and for a heap address. The heap lookups should keep triggering reloads while the other lookups run. The expected path and bias come from a separate view queried by one thread beforehand, and the two paths must differ, so an answer that mixes up the modules is noticed.

An overlay is used through the same const `Read`, so it goes through `CountWrongReads` too. The refused read there starts two bytes into a four-byte copy and asks for eight, so it takes two bytes from the copy and then needs six that are nowhere. A refusal that spans both sources is the one most likely to leave something behind for the next read. None of this needs anything new from the views; the tests rest only on what they already promise.

@@ -5,11 +5,14 @@
  * unmapped hole and a PROT_NONE page, which give the read tests known good and bad addresses. The
  * live read tests run once for each way through a parameterised suite. A forked child installs a
  * seccomp filter to show the fallback to the pipe, and the region and module tests compare the
- * views' answers with the loader's own data from dladdr and dlinfo.
+ * views' answers with the loader's own data from dladdr and dlinfo. Other tests let threads, an
+ * interrupting signal handler or a forked child share one view, to show that reads which overlap
+ * never mix their bytes.
  */
 #include "crashreport/support/MemView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -18,10 +21,12 @@
 #include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +82,73 @@
     uint8_t *FBase = nullptr;
     size_t FPage = 0;
 };
+
+// Installs a handler for one signal and puts back the earlier disposition at the end of the scope,
+// so that later tests are not affected even when a test returns early.
+class TSignalGuard
+{
+public:
+    TSignalGuard(int Signal, void (*Handler)(int)) : FSignal(Signal)
+    {
+        struct sigaction act = {};
+        act.sa_handler = Handler;
+        // The tests are about reads that overlap, not about slow system calls cut short.
+        act.sa_flags = SA_RESTART;
+        FInstalled = sigaction(FSignal, &act, &FOld) == 0;
+    }
+    ~TSignalGuard()
+    {
+        if (FInstalled)
+            sigaction(FSignal, &FOld, nullptr);
+    }
+    TSignalGuard(const TSignalGuard &) = delete;
+    TSignalGuard &operator=(const TSignalGuard &) = delete;
+    bool Installed() const { return FInstalled; }
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FOld = {};
+};
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, and waits for all of them. The
+// threads are held back until the last one exists, so that their work really overlaps.
+template <typename TBody>
+void RunTogether(int Count, const TBody &Body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            Body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Lets eight threads read through one view at once and returns how many reads went wrong. Each
+// thread reads a pattern with its own seed, so bytes of another thread's read show as a mismatch.
+// In every round it also asks for 8 bytes at BadAddr, which must be refused. No gtest assertion
+// runs here, so a forked child may call it too.
+int CountWrongReads(const TMemView &View, uint64_t BadAddr)
+{
+    std::atomic<int> wrong{0};
+    RunTogether(8, [&](int Index) {
+        const std::vector<uint8_t> data = Pattern(100000, uint8_t(Index + 1));
+        std::vector<uint8_t> got(data.size());
+        for (int round = 0; round < 50; ++round) {
+            std::fill(got.begin(), got.end(), 0);
+            if (!View.Read(AddrOf(data.data()), got.data(), got.size()) || got != data)
+                ++wrong;
+            if (View.Read(BadAddr, got.data(), 8))
+                ++wrong;
+        }
+    });
+    return wrong;
+}
 
 // Parameterised by the read way, so each live test runs for both VmReadv and Pipe.
 class LiveMemViewTest : public ::testing::TestWithParam<TLiveMemView::TWay>
@@ -135,28 +207,47 @@
 // A handler receives only the signal number, so the view, the hole address and the results pass
 // through globals. The results are volatile sig_atomic_t because the handler writes them.
 volatile sig_atomic_t gHandlerBad = 0;
-const TLiveMemView *gHandlerView = nullptr;
+const TMemView *gHandlerView = nullptr;
+uint64_t gHandlerAddr = 0;
 uint64_t gHandlerHole = 0;
 const uint32_t gHandlerWord = 0xfeedf00d;
+// Counted over all runs of the handler, since the two results above keep only the last one. They
+// are atomics because another thread may wait for a run; a handler may use them if lock-free.
+std::atomic<int> gHandlerRuns{0};
+std::atomic<int> gHandlerWrong{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Says what the handler reads: the value of gHandlerWord at Addr, and Hole, which must be refused.
+void PrepareHandler(const TMemView &View, uint64_t Addr, uint64_t Hole)
+{
+    gHandlerView = &View;
+    gHandlerAddr = Addr;
+    gHandlerHole = Hole;
+    gHandlerGood = 0;
+    gHandlerBad = 0;
+    gHandlerRuns = 0;
+    gHandlerWrong = 0;
+}
 
 // Makes one read that must succeed and one into the hole that must fail, both from inside a signal
 // handler.
 void ReadInHandler(int)
 {
     uint32_t word = 0;
-    gHandlerGood = gHandlerView->Read(AddrOf(&gHandlerWord), &word, 4) && word == 0xfeedf00d;
+    gHandlerGood = gHandlerView->Read(gHandlerAddr, &word, 4) && word == gHandlerWord;
     gHandlerBad = gHandlerView->Read(gHandlerHole, &word, 4);
+    if (!gHandlerGood || gHandlerBad)
+        ++gHandlerWrong;
+    ++gHandlerRuns;
 }
 
 TEST_P(LiveMemViewTest, ReadsInASignalHandlerAndKeepsErrno)
 {
     const TLiveMemView view(GetParam());
     const TGuardedPages pages;
-    gHandlerView = &view;
-    gHandlerHole = pages.Unmapped();
-    struct sigaction act = {}, old = {};
-    act.sa_handler = ReadInHandler;
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    PrepareHandler(view, AddrOf(&gHandlerWord), pages.Unmapped());
+    const TSignalGuard guard(SIGUSR1, ReadInHandler);
+    ASSERT_TRUE(guard.Installed());
     // An arbitrary errno is set before the signal; if the handler's reads changed errno and left
     // it changed, errnoAfter would differ.
     errno = 1234;
@@ -164,11 +255,97 @@
     // the checks below run.
     raise(SIGUSR1);
     const int errnoAfter = errno;
-    // Puts back the earlier SIGUSR1 disposition so that later tests are not affected.
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(gHandlerRuns.load(), 1);
     EXPECT_TRUE(gHandlerGood);
     EXPECT_FALSE(gHandlerBad);
     EXPECT_EQ(errnoAfter, 1234);
+}
+
+TEST_P(LiveMemViewTest, AHandlerThatInterruptsAReadLeavesBothReadsRight)
+{
+    const TLiveMemView view(GetParam());
+    const TGuardedPages pages;
+    // The PROT_NONE page stays mapped, so no mapping made for the thread can take its place.
+    PrepareHandler(view, AddrOf(&gHandlerWord), pages.NoAccess());
+    const TSignalGuard guard(SIGUSR1, ReadInHandler);
+    ASSERT_TRUE(guard.Installed());
+    const std::vector<uint8_t> data = Pattern(100000, 3);
+    std::vector<uint8_t> got(data.size());
+
+    constexpr int signals = 200;
+    const pthread_t reader = pthread_self();
+    std::atomic<bool> done{false};
+    // Equal pending signals merge into one, so each is sent only after the handler has run for the
+    // one before.
+    std::thread sender([&] {
+        for (int i = 0; i < signals; ++i) {
+            if (pthread_kill(reader, SIGUSR1) != 0)
+                break;
+            while (gHandlerRuns <= i)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    // This thread does little but read, so the signals land inside reads. Nothing is asserted
+    // before the join.
+    int reads = 0;
+    int wrong = 0;
+    while (!done) {
+        std::fill(got.begin(), got.end(), 0);
+        if (!view.Read(AddrOf(data.data()), got.data(), got.size()) || got != data)
+            ++wrong;
+        ++reads;
+    }
+    sender.join();
+    EXPECT_EQ(wrong, 0) << "of " << reads << " interrupted reads";
+    EXPECT_EQ(gHandlerRuns.load(), signals);
+    EXPECT_EQ(gHandlerWrong.load(), 0);
+    EXPECT_EQ(view.CurrentWay(), GetParam());
+}
+
+TEST_P(LiveMemViewTest, ThreadsSharingAViewGetTheirOwnBytes)
+{
+    const TLiveMemView view(GetParam());
+    const TGuardedPages pages;
+    EXPECT_EQ(CountWrongReads(view, pages.NoAccess()), 0);
+    EXPECT_EQ(view.CurrentWay(), GetParam());
+}
+
+TEST_P(LiveMemViewTest, AForkedChildAndItsParentReadTheirOwnMemory)
+{
+    const TLiveMemView view(GetParam());
+    const std::vector<uint8_t> parentData = Pattern(100000, 3);
+    const std::vector<uint8_t> childData = Pattern(100000, 4);
+    std::vector<uint8_t> data = parentData;
+    std::vector<uint8_t> got(data.size());
+    // One read before the fork, so the child inherits a view that is already in use.
+    ASSERT_TRUE(view.Read(AddrOf(data.data()), got.data(), got.size()));
+
+    auto wrongReads = [&](const std::vector<uint8_t> &Expected) {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::fill(got.begin(), got.end(), 0);
+            if (!view.Read(AddrOf(data.data()), got.data(), got.size()) || got != Expected)
+                ++wrong;
+        }
+        return wrong;
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30); // a child stuck in a read ends by a signal instead of hanging the test
+        // Written in place: both processes read the same address but hold different bytes there.
+        std::copy(childData.begin(), childData.end(), data.begin());
+        if (wrongReads(childData) != 0)
+            _exit(1);
+        _exit(view.CurrentWay() == GetParam() ? 0 : 2);
+    }
+    const int parentWrong = wrongReads(parentData);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(parentWrong, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 wrong bytes in the child, 2 wrong way";
 }
 
 // The lambda names each instance "Pipe" or "VmReadv", so a failing test shows its way instead of
@@ -227,6 +404,11 @@
         // 4 bytes of the PROT_NONE page.
         if (view.Read(pages.Unmapped(), &value, 8) || view.Read(pages.NoAccess() - 4, &value, 8))
             _exit(14);
+        // Threads that meet the refusal together on one fresh view must all get their own bytes,
+        // and the view must end on the pipe. Threads started now inherit the filter.
+        TLiveMemView shared;
+        if (CountWrongReads(shared, pages.NoAccess()) != 0 || shared.CurrentWay() != TLiveMemView::TWay::Pipe)
+            _exit(15);
         _exit(0);
     }
     int status = 0;
@@ -236,7 +418,7 @@
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "this kernel installs no seccomp filter";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no filter, 11 filter ignored, 12 no fallback, 13 wrong way, "
-                                         "14 bad memory read";
+                                         "14 bad memory read, 15 threads fell back wrongly";
 }
 
 TEST(LiveMemViewRegionsTest, RegionsListReadableRangesWithTheirFlags)
@@ -325,6 +507,42 @@
     EXPECT_EQ(view.AddressBits(), sizeof(void *) * 8);
 }
 
+TEST(LiveMemViewModulesTest, ThreadsSharingAViewFindTheRightModules)
+{
+    const uint64_t ownCode = AddrOf(reinterpret_cast<const void *>(&RefuseVmReadv));
+    void *getpidInLibc = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(getpidInLibc, nullptr);
+    const uint64_t libcCode = AddrOf(getpidInLibc);
+    // The expected answers come from another view, asked by this thread alone.
+    const TLiveMemView reference;
+    TModuleInfo own, libc;
+    ASSERT_TRUE(reference.ModuleOf(ownCode, own));
+    ASSERT_TRUE(reference.ModuleOf(libcCode, libc));
+    ASSERT_NE(own.Path, libc.Path);
+
+    // A fresh view, so the first lookups overlap too. The heap address is in no module, which
+    // makes the view read its list again while other threads search it.
+    const TLiveMemView view;
+    const std::vector<uint8_t> heap(4096);
+    std::atomic<int> wrong{0};
+    RunTogether(8, [&](int) {
+        auto finds = [&](uint64_t addr, const TModuleInfo &expected) {
+            TModuleInfo module;
+            return view.ModuleOf(addr, module) && module.Path == expected.Path && module.Bias == expected.Bias;
+        };
+        TModuleInfo none;
+        for (int round = 0; round < 50; ++round) {
+            if (!finds(ownCode, own))
+                ++wrong;
+            if (!finds(libcCode, libc))
+                ++wrong;
+            if (view.ModuleOf(AddrOf(heap.data()), none))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(LiveMemViewModulesTest, ALibraryLoadedLaterIsFoundAndOneUnloadedIsGone)
 {
     const TLiveMemView view;
@@ -501,6 +719,33 @@
     EXPECT_TRUE(view.ModuleOf(0x1010, module));
 }
 
+TEST(OverlayMemViewTest, CopiesAreReadInASignalHandler)
+{
+    const TLiveMemView live;
+    const TGuardedPages pages;
+    TOverlayMemView view(live);
+    // The value of gHandlerWord, little-endian, where the live view can read nothing.
+    view.AddCopy(pages.NoAccess(), {0x0d, 0xf0, 0xed, 0xfe});
+    // The second read starts right behind the copy, so it must be refused by the view below.
+    PrepareHandler(view, pages.NoAccess(), pages.NoAccess() + 4);
+    const TSignalGuard guard(SIGUSR1, ReadInHandler);
+    ASSERT_TRUE(guard.Installed());
+    raise(SIGUSR1);
+    EXPECT_EQ(gHandlerRuns.load(), 1);
+    EXPECT_TRUE(gHandlerGood);
+    EXPECT_FALSE(gHandlerBad);
+}
+
+TEST(OverlayMemViewTest, ThreadsSharingAnOverlayGetTheirOwnBytes)
+{
+    const TLiveMemView live;
+    const TGuardedPages pages;
+    TOverlayMemView view(live);
+    view.AddCopy(pages.NoAccess(), {1, 2, 3, 4});
+    // The refused read of 8 bytes takes two from the copy and then runs into nothing.
+    EXPECT_EQ(CountWrongReads(view, pages.NoAccess() + 2), 0);
+}
+
 TEST(OverlayMemViewTest, AStackCopyOverTheLiveProcessKeepsTheBytesOfItsMoment)
 {
     const TLiveMemView live;
